The ship gun demonstration in the battle tutorial always aims at column 5, row 2. If no unit stands on that cell, the second mask has no enemy to lie on and both simulated taps go to an empty cell, so the player is shown a shot at nothing.

When the usual cell is empty, the demonstration should pick a living enemy that is already drawn on the grid, the nearest one to the usual cell. The mask and the shot must agree on the cell. Battles where a unit stands on the usual cell, or where no such enemy exists, should play as they do today.

The second half of runShipGunDemonstration depends on one hard-coded position. After the gun is selected and the tutorial has returned the next step, the callback asks the model for the cell at {5, 2} and then for the unit on it through otherUnitInTile. If that unit has a view, its group becomes the target for rect_14. The inner callback later asks for {5, 2} again and calls onReleaseTouch on that cell.

Nothing there copes with an empty cell. otherUnitInTile then gives null, onEnemy stays empty, and the mask opens without a target for rect_14. The cell itself still exists, so target is not null and the taps still go to it. The tutorial therefore demonstrates a shot where there is nobody to hit. The position matches one particular enemy line-up, and the scene has no second choice when the line-up differs.

I want the choice of cell in one small function in the anonymous namespace that takes the view-model and returns a GridPosition. It first checks the usual cell and returns it whenever otherUnitInTile finds a unit there, using the same query the callback already makes. The line-up the demonstration was written for therefore gives the same result as now. Otherwise it goes through the enemy units and keeps the one closest to the usual cell, measured with the model's own getDistanceFromPointToPoint. Taking the first enemy in the list would be shorter, but the nearest keeps the demonstration close to where the tutorial step was meant to play.

Some enemies have to be skipped. getUnits also returns dead units, so died is checked. A unit that is not on the grid has no cell to fire at, so position.onGrid() is checked. A unit without a view would leave the mask without a target again, which is the very problem I am solving, so it is passed over as well. If two enemies are equally near, the strict comparison keeps the one that comes first in the list, which makes the result predictable. If no enemy qualifies, the function returns the usual cell, and the demonstration behaves as it does at present.

The mask and the shot have to use the same choice. Running the search again inside the inner callback could give a different answer, because time passes while the mask is open, and the shot could then land away from the enemy the mask had marked. So I choose the position once, before the mask opens, and capture it by value. I capture the position and not the TileData pointer, because the present code deliberately looks the cell up again when the callback runs, and that remains sensible.

Take a battle whose one enemy stands at column 6, row 4, with {5, 2} empty. Under the present lines aimed is the empty cell, enemy is null, rect_14 gets no target, and the taps go to {5, 2}. Under the new lines the position is {6, 4}, rect_14 lies on that enemy's group, and the taps go to its cell. With an enemy on {5, 2} and another on {6, 4}, both the old and the new lines choose {5, 2}.

The comment above runShipGunDemonstration names column 5, row 2 as the place of the second mask, which would no longer always hold, so it has to describe the fallback too. One thing still has to be checked: whether the ship's gun accepts any enemy cell as a target. It probably does, since the demonstration reaches the cell through the same onReleaseTouch whatever its position is.

A test should put the tutorial at c_13 with the usual cell empty and two enemies at different distances, then check that the nearer one is marked and fired at. A second case should keep a unit on {5, 2} with another enemy present and expect {5, 2}. A third should make the nearest enemy a dead one and expect the next living enemy, and a last one should confirm that a battle with no suitable enemy still runs through on the usual cell.

@@ -23,6 +23,34 @@
 namespace {
 
 constexpr const char* kGraypompGround = "GameResources/planets/graypomp_battle-bg@2x.jpg";
+
+// Where the tutorial expects the enemy that the ship's gun is demonstrated on.
+const GridPosition kUsualShotCell{5, 2};
+
+// The cell the demonstration fires at: the usual one while a unit stands on it, otherwise the cell
+// of the nearest living enemy that is drawn on the grid. Of enemies equally near the first in the
+// list is taken; without any the usual cell is returned, empty as it is.
+GridPosition demonstrationCell(const BattleViewModel& model)
+{
+    const TileData* usual = model.tileAtPosition(kUsualShotCell);
+    if (usual && model.otherUnitInTile(*usual)) {
+        return kUsualShotCell;
+    }
+    GridPosition nearest = kUsualShotCell;
+    std::optional<int> shortest;
+    for (const auto& unit : model.getUnits(battle::UnitOwners::enemy)) {
+        // The mask lies on the enemy's view, so a unit without one cannot be shown.
+        if (unit->died || !unit->position.onGrid() || !unit->view) {
+            continue;
+        }
+        const int distance = BattleViewModel::getDistanceFromPointToPoint(kUsualShotCell, unit->position);
+        if (!shortest || distance < *shortest) {
+            shortest = distance;
+            nearest = unit->position;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -335,8 +363,8 @@
 void BattleView::prepareShowView(const gameui::ShowViewParams&) {}
 
 // Plays only at tutorial step c_13 and chains two masks: the first over the gun button, the second
-// over the enemy at column 5, row 2. Each mask's callback takes the action itself, so the player
-// need not tap.
+// over the enemy the gun fires at. That is the one at column 5, row 2, or the nearest to it when
+// nobody stands there. Each mask's callback takes the action itself, so the player need not tap.
 void BattleView::runShipGunDemonstration()
 {
     GameModel* game = GameModel::existing();
@@ -365,18 +393,20 @@
             }
             // the shot's step lies on the enemy standing on the cell the gun fires at, and on its cell
             std::map<std::string, std::weak_ptr<engine::DisplayObject>> onEnemy;
-            TileData* aimed = model_ ? model_->tileAtPosition({5, 2}) : nullptr;
+            const GridPosition at = model_ ? demonstrationCell(*model_) : kUsualShotCell;
+            TileData* aimed = model_ ? model_->tileAtPosition(at) : nullptr;
             TileUnit* enemy = aimed ? model_->otherUnitInTile(*aimed) : nullptr;
             if (TileUnitView* shown = enemy ? unitView(*enemy) : nullptr) {
                 onEnemy["rect_14"] = shown->group;
             }
             // The cell is looked up again when this callback runs, because time has passed since
-            // the mask was opened.
+            // the mask was opened. Its position is not chosen anew, so the shot goes where the
+            // mask has pointed.
             showTutorialMask(
                 *next,
-                [this] {
+                [this, at] {
                     // With the gun picked the first tap aims at the enemy's cell and the second fires.
-                    TileData* target = model_ ? model_->tileAtPosition({5, 2}) : nullptr;
+                    TileData* target = model_ ? model_->tileAtPosition(at) : nullptr;
                     if (target) {
                         target->onReleaseTouch();
                     }
